When some of the port prompt tests fail on the printed text, the report gives just string positions or a bare false, so you cannot tell what the dialog printed. A failed check on refusals, the port list, the missing terminal or the skipped dialog should show the actual output. Where a message is expected more than once, it should also say how often it came. What the tests accept must stay the same.

The checks on printed text compare the result of `find` with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, and that is all the failure reports besides the expression. The two checks on the port list already append `r.out.str()` by hand, but the first "No such port." check and the "(no terminal: port choice cancelled" check do not. A small wording change in the prompt would therefore mean rerunning the test with extra printing just to learn what came out.

The check that the refusal comes twice is the least helpful. It compares `o.find` with `o.rfind`, so it needs a comment to explain it. If the output held the refusal once, at position 0, both calls would give 0 and the report would say that 0 should differ from 0. The check in `AChosenPortSkipsTheDialog` has a similar gap: `EXPECT_TRUE(r.out.str().empty())` reports false when a question was asked, but not which question.

I could append `<< r.out.str()` to the remaining checks, as the port list checks do. That would still leave the twice check cryptic, and each new check would have to remember the suffix. `Rig` owns the output stream, so I give it a `printed` member that returns googletest's `AssertionResult`. It counts the occurrences, and on failure it names the wanted text, the count found, the count expected and the whole output. For the single refusal above, the report becomes `"No such port." printed 1 times, expected at least 2`, followed by the output. For a wholly missing message the count is 0. The skipped dialog needs no helper, because `EXPECT_EQ` against an empty string already prints the unexpected text.

The checks must stay as strict as they are. Two different positions from `find` and `rfind` mean at least two occurrences, so the count is a lower bound of 2 and not an exact number; an exact count would be a new demand on the dialog. That bound also covers the separate check that the refusal appears at all, so one call replaces both. The search resumes one character after each hit, which counts overlapping matches just as the two positions would tell them apart, and it also ends for an empty search text. The default of one occurrence matches the plain `find` checks.

The scripted input and the expected texts stay as they are, and so do the checks on the chosen port, the slow option and the user stop. The comment about differing first and last positions loses its subject and goes, while the one explaining how ports are numbered still applies. These are the tests themselves, so I see no need for a further test of the helper. Temporarily misspelling one expected text is enough to confirm that the report reads well.

@@ -42,6 +42,20 @@
     c.userStop = &userStop;
     return dialog.ChoosePort(ui, c);
   }
+
+  // Whether text was printed, at least as often as times says. A failed check shows the count
+  // and the whole output.
+  ::testing::AssertionResult printed(const std::string& text, int times = 1) const {
+    const std::string all = out.str();
+    int found = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+      ++found;
+    if (found >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" printed " << found << " times, expected at least " << times
+           << "; the output was:\n"
+           << all;
+  }
 };
 
 TEST(PortPrompt, NumberPicksAnOpeningPortAndLettersToggleOptions) {
@@ -49,13 +63,10 @@
   ASSERT_TRUE(r.choose(1)); // type 1 offers slow mode
   EXPECT_EQ(r.port.chosenPort(), "COM3");
   EXPECT_TRUE(r.dialog.slow.ticked);
-  EXPECT_NE(r.out.str().find("No such port."), std::string::npos);
+  EXPECT_TRUE(r.printed("No such port.", 2)); // 9 and 2
   // A COM port is listed under its own number, this one under # and its place in the list.
-  EXPECT_NE(r.out.str().find("  #3) ttyUSB0  (does not open)"), std::string::npos) << r.out.str();
-  EXPECT_NE(r.out.str().find("  1) COM1"), std::string::npos) << r.out.str();
-  const std::string o = r.out.str();
-  // Differing first and last positions show that the message came at least twice.
-  EXPECT_NE(o.find("No such port."), o.rfind("No such port.")); // 9 and 2
+  EXPECT_TRUE(r.printed("  #3) ttyUSB0  (does not open)"));
+  EXPECT_TRUE(r.printed("  1) COM1"));
   EXPECT_FALSE(r.userStop);
 }
 
@@ -84,7 +95,7 @@
 TEST(PortPrompt, WithoutATerminalNothingIsChosen) {
   Rig r("1\n", false);
   EXPECT_FALSE(r.choose());
-  EXPECT_NE(r.out.str().find("(no terminal: port choice cancelled"), std::string::npos);
+  EXPECT_TRUE(r.printed("(no terminal: port choice cancelled"));
 }
 
 TEST(PortPrompt, AChosenPortSkipsTheDialog) {
@@ -92,7 +103,7 @@
   r.port.setChosenPort("COM9");
   EXPECT_TRUE(r.choose());
   // No output means that no question was asked; the empty input could not have answered one.
-  EXPECT_TRUE(r.out.str().empty());
+  EXPECT_EQ(r.out.str(), "");
 }
 
 } // namespace
